CheckDescription accepts a description with a line break in it, although the stored format allows none. Make the check refuse such text and tell the user at which character the first break stands, so that vnk and the editors can catch it before an image is written.

CheckDescription converts the text with StoredDescription, compares the stored size with kMaxDescriptionLength and then returns Ok(). Nothing in it looks at the characters that came through the conversion. Carriage return and line feed are ordinary bytes in Windows-1252, so they pass, although the description block is defined as text without line breaks. The argument parsing of the command line and both description editors rely on this check, so they treat such a text as valid.

I want the refusal in CheckDescription and not in StoredDescription. AppendDescription also depends on StoredDescription, and probably so does code that carries an existing description over to a rewritten image. An image from another program may already hold a line break, and refusing it there would make that image harder to rewrite. Replacing the break with a space would be the other option, but a function that returns only a Status cannot hand back changed text.

The search runs on the stored bytes. Windows-1252 uses one byte per character, so the index plus one is the character's position even when accented letters come first, which an index into the UTF-8 text would not give. The new check comes last, so a text that fails conversion or is too long keeps its present message. For "ab\ncd" the stored size is 5 and the result today is Ok(); afterwards it is a failure saying that character 3 is a line break. For "é\r\nx" the failure names character 2, the carriage return of the pair.

Tests should pin down a lone "\n", a lone "\r", a pair, and a break after a non-ASCII letter. They should also confirm that a text of 257 characters with a break in it still gets the length message, and that StoredDescription still accepts a line break. One consequence has to be accepted: a user who opens an old description containing a break in an editor probably has to remove the break before the text passes.

@@ -2,7 +2,8 @@
  * Reads and writes the description block. FindDescription matches the marker at the tail's end,
  * reads TextLength from the two bytes in front of it and cuts the text from the bytes before
  * those. Writing goes through StoredDescription, which converts UTF-8 to Windows-1252 and keeps to
- * the reader's 259-byte limit; CheckDescription adds the editor's 256-character limit on top.
+ * the reader's 259-byte limit; CheckDescription adds the editor's 256-character limit on top and
+ * refuses line breaks.
  */
 #include "image/description_block.h"
 
@@ -46,6 +47,15 @@
   return Failure{"A description holds at most " + std::to_string(kMaxDescriptionLength) + " characters."};
 }
 
+// Fails for a text with a line break, naming the first. `stored` is in Windows-1252, one byte per
+// character, so an index into it counts characters.
+Status CheckSingleLine(std::string_view stored) {
+  const std::size_t lineBreak = stored.find_first_of("\r\n");
+  if (lineBreak == std::string_view::npos) return Ok();
+  return Failure{"A description is a single line, but character " + std::to_string(lineBreak + 1) +
+                 " is a line break."};
+}
+
 }  // namespace
 
 Result<std::string> StoredDescription(std::string_view text) {
@@ -60,7 +70,9 @@
   Result<std::string> stored = StoredDescription(text);
   if (!stored) return stored.failure();
   if (stored->size() > kMaxDescriptionLength) return TooLong();
-  return Ok();
+  // StoredDescription lets line breaks through, so that a description that already holds one can
+  // still be written back; new text must not bring one in.
+  return CheckSingleLine(*stored);
 }
 
 Status AppendDescription(files::WritableFile& file, std::string_view text) {
